Emphasis marks next to an emoji are judged wrongly. Symbols are meant to count as punctuation when a run of marks opens or closes, but a symbol that takes two UTF-16 code units, such as 🎉, counts as an ordinary letter. So "🎉_new_" and "_new_🎉" keep their underscores, although "+_new_" is shown as emphasis. Punctuation and symbols outside the Basic Multilingual Plane should follow the same rules as those inside it. That applies in both directions: "a**🎉**" then stays plain text, just as "a**+**" does today.

Whether a run of marks can open or close depends on the two characters around it. Today take reads each neighbour as a single QChar: source[at - 1] for before and rest[length] for after. A QChar is one UTF-16 code unit, so for a character outside the Basic Multilingual Plane, before is only its low surrogate and after only its high surrogate. Neither half has a punctuation or symbol category, so isPunctuation returns false for both, although its own comment says that symbols count as punctuation.

The underscore shows this most clearly, because it is the mark that is refused inside words. In "🎉_new_" the first run has the low surrogate before it and 'n' after it. Both isLeft and isRight come out true, and isPunctuation(before) is false, so canOpen is false. The second underscore has nothing to close, and the reader sees "🎉_new_" with both underscores. In "+_new_" the plus sign is recognised, isRight is false, and the run opens.

With the whole code point U+1F389 as before, isPunctuation returns true. For the first run isRight then becomes false, since 'n' is neither a space nor punctuation, while isLeft stays true, so canOpen is true. The second underscore stands between 'w' and the end of the line and closes. Once the matched marks are taken out, the text is "🎉new", with an Emphasis span at position 2 of length 3, because the emoji still occupies two code units. "_new_🎉" is the mirror case: the last underscore currently fails canClose because isLeft is also true, and it passes once the emoji counts as a symbol.

The rule also works the other way, and I want that to be a deliberate choice. In "a**🎉**" the first run can open today, because the high surrogate passes for a letter. With the code point recognised, after is punctuation and before is the letter 'a', so isLeft is false and the marks stay as text. That is already the outcome for "a**+**". I could treat emoji as punctuation only where it produces more emphasis, but then two symbols would follow different rules merely because of how they are encoded. With a space before the run, as in "a **🎉**", the emphasis still opens and closes.

I make before and after char32_t values, read by two small helpers that look at the end of the text in front of the run and at the start of the text behind it. Each helper combines a surrogate pair when it finds a complete one and otherwise returns the single code unit. For an empty view they return a space, which keeps the rule that the line counts as bounded by spaces. They look at no more than two code units, so the cost per run stays constant. QChar has static isPunct and isSymbol overloads for char32_t, so the classification itself needs no table of emoji ranges.

The space test needs some care, because isSpace from core/Text.h accepts only a QChar. Converting a large code point to char16_t would cut it off and could turn it into some unrelated character. Unicode has no space separators outside the Basic Multilingual Plane, so a local wrapper answers false for any code point that requires surrogates and passes the rest to isSpace. This keeps the change out of the shared header.

A lone surrogate in damaged text is still neither space nor punctuation, as now. Letters outside the plane, such as rarer CJK ideographs, also remain ordinary letters, so an underscore between two of them still does nothing. In front of a run, an emoji sequence that ends in a variation selector is judged by that selector, which is not a symbol, so its result does not change there either.

The signature of take stays as it is, so the call in InlineText.cpp that passes m_source, m_at and m_result is unaffected. Tests through renderInline should pin down "🎉_new_" and "_new_🎉" with their text and span positions, "a**🎉**" without a span, and "a **🎉**" as Strong. A case with a letter outside the plane on either side of an underscore is also worth having, since it guards against treating every surrogate pair as a symbol.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Symbols such as '$' or '+' count as punctuation too when deciding whether a run of marks can
-// open or close.
-bool isPunctuation(QChar c)
+// Symbols such as '$', '+' or an emoji count as punctuation too when deciding whether a run of
+// marks can open or close. Most emoji are two QChars, and neither half tells that it is a symbol,
+// so this needs the whole code point.
+bool isPunctuation(char32_t c)
 {
-    return c.isPunct() || c.isSymbol();
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// Unicode has no spaces among the code points that need surrogates.
+bool isSpaceCharacter(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && isSpace(QChar(char16_t(c)));
+}
+
+// The code point that `text` ends with, or a space when it is empty. A lone surrogate stands for
+// itself.
+char32_t lastCharacter(QStringView text)
+{
+    if (text.isEmpty()) {
+        return U' ';
+    }
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text[text.size() - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    }
+    return last.unicode();
+}
+
+// The same for the code point that `text` begins with.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.isEmpty()) {
+        return U' ';
+    }
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[1]);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -32,8 +66,8 @@
     }
     // Outside the source the line counts as bounded by spaces, so a run at the start or the end of
     // the line can still open or close.
-    const QChar before = at > 0 ? source[at - 1] : u' ';
-    const QChar after = length < rest.size() ? rest[length] : u' ';
+    const char32_t before = lastCharacter(source.first(at));
+    const char32_t after = firstCharacter(rest.sliced(length));
     at += length;
     const bool isPair = mark == u'~' || mark == u'=';
     // A single, triple or longer run of '~' or '=' is plain text; `at` has already moved past it.
@@ -42,8 +76,10 @@
     }
     // A run can open when it is followed by non-space, and, if that is punctuation, preceded by
     // space or punctuation; closing is the mirror image. In "a*b" the run is both.
-    const bool isLeft = !isSpace(after) && (!isPunctuation(after) || isSpace(before) || isPunctuation(before));
-    const bool isRight = !isSpace(before) && (!isPunctuation(before) || isSpace(after) || isPunctuation(after));
+    const bool isLeft =
+        !isSpaceCharacter(after) && (!isPunctuation(after) || isSpaceCharacter(before) || isPunctuation(before));
+    const bool isRight =
+        !isSpaceCharacter(before) && (!isPunctuation(before) || isSpaceCharacter(after) || isPunctuation(after));
     // Within a word these are a part of it.
     const bool isWordy = mark == u'_';
     // For '_' inside a word, as in "snake_case", the run is both and neither neighbour is
